The optional-section tests accept misread models that they should reject. For B1a, B2 and Q switched off, several fields go unchecked, so a record read in part still counts as absent. The pile property section has no check, and the two-dimensional test skips the required sections although a comment says every test covers them. Two tests count nine headers without comparing them, and a short expectation list is read past its end. These places should fail clearly on such errors, and no existing check may be dropped or loosened, because these tests guard the reading order.

These tests switch optional parts of the input file on and off, and for each part they check either its values or its absence. That is only useful if "absent" really means untouched. At the moment several absence checks look at a few fields and take the rest on trust, so the first thing I want to settle is which fields they leave out.

B1a is the clearest case. Its absence check looks at `increments`, `k50` and `yMax`, and its comment explains that only fields with non-zero deck values are checked. That explanation reads as if the other fields were zero in the deck, but they are not. The deck's record is `1 2 10 150.0 4000.0 1.5`, so `lateralModel`, `soilModel` and `fUlt` are non-zero as well and could be checked in the same way.

Suppose that a reader fault stores the first two values of B1a with the part switched off and then stops. The model then holds `lateralModel` 1 and `soilModel` 2, and the other four fields are 0. Under the present lines all three comparisons see 0 and the part passes as absent. With all six fields checked, the comparison of `lateralModel` fails with 1 against 0, and the one of `soilModel` fails with 2 against 0.

B2 and Q have the same weakness. B2's absence check covers `elementsY` and `material1`, while the deck also gives non-zero values to both offsets, to `elementsZ` and to `material2`. Q's absence check covers `count` and `depthsA` but not `switchA`, which is 1 in the deck. For Q I also check `switchB` and `depthsB`. The deck leaves those at zero and empty, so they cannot reveal its own Q record, but they still catch stray values from other lines, and a comment should say so.

All of this relies on the model's defaults being what the absence checks expect: `AnalysisModel` gives zeros, empty vectors and movement factors of 1.0. I want that stated as a test of its own, which runs the absence checks on a model that no reader has touched. If a default changes later, that test fails and points at the model. Without it, the failures of the reading tests would look like reader faults.

The second weakness is in `expectRequiredSections`. Its comment says that every test calls it because a misplaced optional section shifts the reading. The two-dimensional test does not call it, and the reason is visible in the function: it expects exactly one pile row, while that test reads two. So the one test with a different row layout never confirms the cap, the load case, the combination, the cross section or the soil layer.

I could copy the useful checks into the two-dimensional test, but two lists would drift apart. Removing the row count from the shared function would loosen a check for the other tests. Instead I let the caller state the expected number of rows, with a default of one. The existing calls keep their meaning, and the two-dimensional test passes 2. The comment about every test then becomes true.

While I am in that function, the pile property section needs attention, because nothing there looks at `properties`. The deck defines one property with 50 increments, a length of 600.0 and a single section with modulus 29.0E6, all of which are easy to pin down. The distributed-load section holds just a count of zero, so an empty `distributedLoadSets` is the right expectation for it. I also check the cap's length and width, the combination term's load case and the soil layer's bottom depth.

The function also uses `terms.at(0)` and `crossSections.at(0)`. When the vector is empty, `at` throws, and the test ends with an exception instead of a failed size comparison. Asserting the sizes first, as the function already does for load cases and soil layers, gives a clearer failure. It also rejects a second term or a second cross section, which `at(0)` accepts silently.

Next is `expectParts`. Its comment requires at least one entry per part, but nothing enforces this. There are eleven parts, and two tests write their vectors out by hand. If a vector has ten entries, the loop evaluates `on[10]`, which is past the last element and therefore undefined behaviour. The test may then take either branch or crash. Asserting that `on.size()` equals the number of parts turns this into an immediate failure that reports 10 and 11. I ask for equality, because a surplus entry is equally a sign of a list that no longer matches the parts.

The header checks need care too. `AllOffAreAbsent` and `SwitchValuesOtherThanOne` only check that nine headers were read. If an optional header were stored where a required one belongs, the count would still be 9. Comparing the trimmed header list with the deck's own list catches this, and it is the comparison that the two-dimensional test already makes.

For `SwitchValuesOtherThanOne` I compare against a default deck instead of the changed one. The statement under test is that a value of 2 leaves sections J to Q out, and that B1a and B2 add no header. The expected list is therefore that of a file with every optional part off. Using the default deck states this directly, and it does not depend on how the deck helper itself treats a switch value of 2.

The two-dimensional test also checks only its second row. The first row has connection code 2, a horizontal coordinate of -1.0 and a batter of 5.0, while the second has 1, 1.0 and -5.0. A reader that stored the second row twice would pass today. With checks on the first row it fails on all three values, since 1 is not `kConnectionFixed`, 1.0 is not -1.0 and -5.0 is not 5.0.

Every expected value comes from the deck's text, from the rows written in the test or from the model's default member initialisers, so a correct reader should satisfy all of them. The one thing I take as probable is that the property and soil records are read the same way in two dimensions as in three. The model's comments suggest this, because they only rename the moment-curvature field for the planar case, and I leave that field out of the checks.

@@ -82,10 +82,13 @@
        EXPECT_DOUBLE_EQ(m.passiveMethod.yMax, 1.5);
      },
      [](const AnalysisModel& m) {
-       // Only fields whose deck values are non-zero are checked. A zero here therefore means the
-       // record was not read at all.
+       // The deck gives all six fields non-zero values. Six zeros therefore mean that the record
+       // was not read, not even in part.
+       EXPECT_EQ(m.passiveMethod.lateralModel, 0);
+       EXPECT_EQ(m.passiveMethod.soilModel, 0);
        EXPECT_EQ(m.passiveMethod.increments, 0);
        EXPECT_DOUBLE_EQ(m.passiveMethod.k50, 0.0);
+       EXPECT_DOUBLE_EQ(m.passiveMethod.fUlt, 0.0);
        EXPECT_DOUBLE_EQ(m.passiveMethod.yMax, 0.0);
      }},
     {"B2", 4, 1, 0,
@@ -98,8 +101,13 @@
        EXPECT_DOUBLE_EQ(m.flexibleCap.material2, 0.3);
      },
      [](const AnalysisModel& m) {
+       // As for B1a, the deck's values are all non-zero, so every field can show a partial read.
+       EXPECT_DOUBLE_EQ(m.flexibleCap.offsetY, 0.0);
+       EXPECT_DOUBLE_EQ(m.flexibleCap.offsetZ, 0.0);
        EXPECT_EQ(m.flexibleCap.elementsY, 0);
+       EXPECT_EQ(m.flexibleCap.elementsZ, 0);
        EXPECT_DOUBLE_EQ(m.flexibleCap.material1, 0.0);
+       EXPECT_DOUBLE_EQ(m.flexibleCap.material2, 0.0);
      }},
     {"J", 11, 1, 0,
      [](const AnalysisModel& m) {
@@ -180,29 +188,60 @@
      },
      [](const AnalysisModel& m) {
        EXPECT_EQ(m.curveExport.count, 0);
+       EXPECT_EQ(m.curveExport.switchA, 0);
        EXPECT_TRUE(m.curveExport.depthsA.empty());
+       // The deck's own section Q leaves these two at zero and empty as well. They catch values
+       // taken from other lines, not a read of the deck's section.
+       EXPECT_EQ(m.curveExport.switchB, 0);
+       EXPECT_TRUE(m.curveExport.depthsB.empty());
      }},
 };
 
-// The required sections are read whatever the optional ones around them.
-void expectRequiredSections(const AnalysisModel& m) {
+// The required sections are read whatever the optional ones around them. `pileRows` is the number
+// of pile-group rows in the deck: one in its own text, more where a test replaces that text.
+void expectRequiredSections(const AnalysisModel& m, std::size_t pileRows = 1) {
   // Values from the required sections. An optional section read out of place would shift the
-  // reading and usually break one of these, so every test calls this.
+  // reading and usually break one of these, so every test calls this. Each size is asserted
+  // before its vector is indexed, so a missing record fails on its count.
+  EXPECT_DOUBLE_EQ(m.cap.length, 60.0);
+  EXPECT_DOUBLE_EQ(m.cap.width, 60.0);
   EXPECT_DOUBLE_EQ(m.cap.thickness, 24.0);
+
   ASSERT_EQ(m.loadCases.size(), 1u);
   EXPECT_EQ(m.loadCases[0].concentratedLoads.size(), 1u);
+  EXPECT_TRUE(m.loadCases[0].distributedLoads.empty());
+
   ASSERT_EQ(m.combinations.size(), 1u);
-  EXPECT_DOUBLE_EQ(m.combinations[0].terms.at(0).factor, 1.5);
-  EXPECT_EQ(m.pileRows.size(), 1u);
-  EXPECT_EQ(m.crossSections.at(0).name, "PIPE 16 X 0.5");
+  ASSERT_EQ(m.combinations[0].terms.size(), 1u);
+  EXPECT_EQ(m.combinations[0].terms[0].loadCase, 1);
+  EXPECT_DOUBLE_EQ(m.combinations[0].terms[0].factor, 1.5);
+
+  // The deck's section of distributed-load sets holds only a count of zero.
+  EXPECT_TRUE(m.distributedLoadSets.empty());
+  EXPECT_EQ(m.pileRows.size(), pileRows);
+
+  ASSERT_EQ(m.properties.size(), 1u);
+  EXPECT_EQ(m.properties[0].increments, 50);
+  EXPECT_DOUBLE_EQ(m.properties[0].length, 600.0);
+  ASSERT_EQ(m.properties[0].sections.size(), 1u);
+  EXPECT_EQ(m.properties[0].sections[0].crossSection, 1);
+  EXPECT_DOUBLE_EQ(m.properties[0].sections[0].elasticModulus, 29.0e6);
+
+  ASSERT_EQ(m.crossSections.size(), 1u);
+  EXPECT_EQ(m.crossSections[0].name, "PIPE 16 X 0.5");
+
   ASSERT_EQ(m.soilLayers.size(), 1u);
-  // Second row, third column of the layer's parameter table.
+  EXPECT_DOUBLE_EQ(m.soilLayers[0].bottom, 720.0);
+  // Parameter 2 of the layer's top and bottom rows; the parameters are numbered from 1.
+  EXPECT_DOUBLE_EQ(m.soilLayers[0].parameters[0][2], 3.0);
   EXPECT_DOUBLE_EQ(m.soilLayers[0].parameters[1][2], 5.0);
 }
 
 // Every part as `on` says: present with its values, or absent.
 void expectParts(const AnalysisModel& m, const std::vector<bool>& on) {
-  // `on` must hold at least one entry per part, since on[i] is read for every index of kParts.
+  // Exactly one entry per part: on[i] is read for every index of kParts, so a list left short
+  // when a part is added would be read past its end.
+  ASSERT_EQ(on.size(), std::size(kParts));
   for (std::size_t i = 0; i < std::size(kParts); ++i) {
     // The trace names the part and its expected state, because the same lambda failing otherwise
     // looks alike in every test.
@@ -233,8 +272,18 @@
   const Reading r = readDeck(d);
   ASSERT_EQ(r.result.status, StatusCode::kCompleted) << r.result.message.back();
   EXPECT_EQ(r.model.sectionHeaders.size(), 9u);
+  // The count alone would also accept an optional header in the place of a required one.
+  EXPECT_EQ(trimmedHeaders(r.model), d.headers());
   expectRequiredSections(r.model);
   expectParts(r.model, std::vector<bool>(std::size(kParts), false));
+}
+
+// An absent part leaves the model's defaults as they are. The absent checks must therefore hold
+// for a model that was never read into; when this fails, a default has changed, not the reader.
+TEST(OptionalSections, AbsentPartsHoldTheModelDefaults) {
+  const AnalysisModel untouched;
+  EXPECT_TRUE(untouched.sectionHeaders.empty());
+  expectParts(untouched, std::vector<bool>(std::size(kParts), false));
 }
 
 class OptionalPart : public ::testing::TestWithParam<std::size_t> {
@@ -300,6 +349,8 @@
   ASSERT_EQ(r.result.status, StatusCode::kCompleted) << r.result.message.back();
   // Still 9 headers even though B1a and B2 are read, so neither of them adds a section header.
   EXPECT_EQ(r.model.sectionHeaders.size(), 9u);
+  // They are the headers of a default deck, which has every optional part off.
+  EXPECT_EQ(trimmedHeaders(r.model), Deck{}.headers());
   expectRequiredSections(r.model);
   //                 A3     B1a   B2    J      K      L      M      N      O      P      Q
   expectParts(r.model, {false, true, true, false, false, false, false, false, false, false, false});
@@ -321,11 +372,21 @@
   const Reading r = readDeck(d);
   ASSERT_EQ(r.result.status, StatusCode::kCompleted) << r.result.message.back();
   ASSERT_EQ(r.model.pileRows.size(), 2u);
+  // The rows differ in connection, horizontal coordinate and batter, so a row stored twice or in
+  // the other's place shows.
+  EXPECT_EQ(r.model.pileRows[0].connectY, kConnectionFixed);
+  EXPECT_EQ(r.model.pileRows[0].pilesInRow, 3);
+  EXPECT_DOUBLE_EQ(r.model.pileRows[0].pFactorY, 0.8);
+  EXPECT_DOUBLE_EQ(r.model.pileRows[0].y, -1.0);
+  EXPECT_DOUBLE_EQ(r.model.pileRows[0].batter, 5.0);
   EXPECT_EQ(r.model.pileRows[1].connectY, kConnectionPinned);
   EXPECT_EQ(r.model.pileRows[1].pilesInRow, 3);
   EXPECT_DOUBLE_EQ(r.model.pileRows[1].pFactorY, 0.8);
+  EXPECT_DOUBLE_EQ(r.model.pileRows[1].y, 1.0);
   EXPECT_DOUBLE_EQ(r.model.pileRows[1].batter, -5.0);
   EXPECT_EQ(trimmedHeaders(r.model), d.headers());
+  // Only the pile rows were replaced; the other required sections keep the deck's own values.
+  expectRequiredSections(r.model, 2);
   // M is false because switch 7 was cleared. Every other part stays as allOptionalOn set it.
   expectParts(r.model, {true, true, true, true, true, true, false, true, true, true, true});
 }
